The figures of a threaded benchmark run are skewed by work that isn't a measured call. measureThreads starts its clock before the threads exist and stops it after they are joined, so early threads run alone for a while and perSecond() comes out too low, most of all in short runs. The warm-up calls also run on the caller's thread, so anything a thread sets up on its first call is billed to the measured ones. Threads should be warm before measuring, begin together, and be timed until the slowest has finished its calls. Warm-ups must still not overlap.

measureThreads takes wallStart and only then enters the loop that creates the threads. Each thread goes straight into timedCalls as soon as it exists. The end of the interval is read after the last join, so wallSeconds holds the creation of every thread, the calls, and the exit and joining of every thread.

This has two effects. The first is plain overhead: thread creation and teardown count as if they were requests. The second matters more for a figure about concurrency. The first thread is already sending requests while the last one hasn't been created, and it may be finished while the last one is still working. For part of the interval the load is therefore lower than the thread count says.

An example with assumed costs shows the size of the error. Take four threads with 3 calls each, 200 µs per call and 100 µs to create a thread. The fourth thread starts at 400 µs and finishes its 600 µs of calls at 1000 µs, so 12 calls in 1 ms give a perSecond() of 12000. All four threads overlap only between 400 and 700 µs. If they start together, the same calls take 600 µs, which gives 20000.

The error isn't the same for every thread count, so it doesn't cancel out in a comparison. With the same assumed costs, one thread spends 700 µs on 3 calls today and gets about 4286 per second, where 600 µs would give 5000. The ratio of four threads to one then reads 2.8 instead of 4. The benchmark's main program does call measureThreads with one thread as well as with the configured number, probably to show exactly this ratio.

The warm-up has a related problem. Today warmUp runs for each client on the caller's thread, and the measured calls then run on a fresh thread. A client's own state, such as an open connection, is warm by then, but whatever the code below it keeps per thread is not. If a call sets up a 4096-byte thread-local buffer on first use, four threads add 16384 bytes and 4 allocations to the measured heap figures, however many warm-up calls were asked for. When each thread does its own warm-up and warmup is at least 1, both contributions are 0.

Both problems have the same remedy: a thread warms up its own client, reports that it is ready, and waits until it is released. I want a small StartGate class for this, built on a mutex and a condition variable. std::barrier or std::latch would be shorter, but they need C++20, and nothing in this code tells me the build uses it. Spinning on an atomic flag would release the threads a little faster, but the waiting threads would occupy cores while another client is still warming up.

The warm-ups run one after another today, and I want to keep that. A client may change process-wide settings in prepare(), as preparesSettings() in its interface says, and overlapping warm-ups would add a new place where that could go wrong. So the caller's thread creates one thread, waits until it has reported ready, and only then creates the next. This makes the start of a run no slower than the sequential warm-up, apart from the handovers between threads.

The start time has to be read carefully. If the caller opened the gate and read the clock afterwards, a thread could already be inside its first call by then, and the interval would be too short. open() therefore sets the flag and reads the clock while it holds the mutex. A waiting thread needs that mutex to leave its wait, so no measured call can begin before the returned time point. The time a thread needs to wake up stays in the interval; I accept that, because it is small and doesn't add up from thread to thread as creation does.

For the end, each thread records the clock once timedCalls has returned, and the run ends at the latest of these time points. Reading the clock after the joins would keep thread exit in the figure. Summing the threads' own wallSeconds would be wrong for a different reason, which the existing comment already gives: four threads busy for 2 s side by side took about 2 s, not 8. The finish time doesn't belong in RunResult, which callers use, so a small local struct pairs it with the thread's result.

The rest of the merge can stay as it is, because it only needs to reach the RunResult inside that struct. Calls, failures, CPU time and heap counts are still added up in thread order. Waiting at the gate doesn't enter the CPU or heap sums, since timedCalls takes its readings around each single call and only starts after the gate. The results also need no lock: each thread writes its own element, and the caller reads them only after joining.

A few edge cases need a look. With warmup at 0 the threads still meet at the gate, but the first measured call of each pays for any per-thread setup, which is what a caller who asks for no warm-up should expect. With one thread the gate opens as soon as that thread is ready. A warm-up call that fails is still ignored. An exception thrown in a warm-up would now end the process instead of reaching the caller, as it already would in a measured call; clients are meant to report failure by returning false, so I don't add a path for it.

If creating a thread throws, the earlier threads are waiting at the gate. The vector of joinable threads is then destroyed, which terminates the process. That happens today as well, so the gate doesn't turn it into a hang. The gate itself must be declared before the vector of threads and live until they are joined, because the threads use it by reference.

A test can pin this down with a fake client that records the thread id and the time of each call. For each client, warm-up and measured calls should share one thread id that differs from the caller's. Warm-up calls of different clients should not overlap, and the earliest measured call should start after the last warm-up call has ended. With a call that sleeps for a fixed time, wallSeconds should be at least that time multiplied by callsPerThread. I would avoid a tight upper bound, since scheduling on a busy machine would make it flaky.

@@ -1,14 +1,18 @@
 /*
  * Times clients call by call and adds up wall time, CPU time and heap use in a RunResult.
  * Activation and warm-up come first and leave no trace in the figures. With several threads each
- * one fills its own result, and the caller's thread merges them after joining. CPU time and heap
- * counts are per thread, so both must be read on the thread that makes the call.
+ * one warms up its own client, waits for the others and fills its own result, and the caller's
+ * thread merges them after joining. CPU time and heap counts are per thread, so both must be read
+ * on the thread that makes the call.
  */
 #include "Measure.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the threads of one run meet: each reports once it is warm and then waits, until the
+// caller's thread lets all of them go together.
+class StartGate {
+public:
+    // For a measuring thread: reports it ready and blocks until open().
+    void readyAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_ready;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // For the caller's thread: blocks until `count` threads have reported ready.
+    void waitForReady(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, count] { return m_ready >= count; });
+    }
+
+    // Lets the waiting threads go and returns the moment of it. The clock is read under the
+    // lock, which every waiting thread needs to get going, so no call starts before that moment.
+    Clock::time_point open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        const auto opened = Clock::now();
+        m_changed.notify_all();
+        return opened;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_ready = 0;
+    bool m_open = false;
+};
 
 // The simulator serves from threads of this same process, so process CPU
 // time would bill its work to the client.
@@ -56,12 +95,27 @@
     return result;
 }
 
-// Results are ignored here; a lasting fault shows up again in the measured calls.
+// Results are ignored here; a lasting fault shows up again in the measured calls. Must run on the
+// thread that measures afterwards, so that what a thread sets up on its first call is warm too.
 void warmUp(BenchClient &client, int warmup) {
     for (int i = 0; i < warmup; ++i) {
         client.prepare();
         client.call();
     }
+}
+
+// What one thread of a run hands back: its figures and the moment it was done with its calls.
+struct ThreadRun {
+    RunResult result;
+    Clock::time_point finished;
+};
+
+// The whole work of one measuring thread.
+void warmThenMeasure(BenchClient &client, int warmup, int calls, StartGate &gate, ThreadRun &run) {
+    warmUp(client, warmup);
+    gate.readyAndWait();
+    run.result = timedCalls(client, calls);
+    run.finished = Clock::now();
 }
 
 }  // namespace
@@ -92,23 +146,32 @@
         total.lastFailure = clients.front()->lastFailure();
         return total;
     }
-    // Warm-ups run one after another on this thread, before the clock starts.
-    for (auto &client : clients) warmUp(*client, warmup);
+    // Declared before the threads, which use it until they are joined.
+    StartGate gate;
     // Sized before the threads start and never resized, so each thread writes its own element
     // without a lock.
-    std::vector<RunResult> results(clients.size());
+    std::vector<ThreadRun> runs(clients.size());
     std::vector<std::thread> running;
-    const auto wallStart = Clock::now();
     for (std::size_t t = 0; t < clients.size(); ++t) {
         // t is copied because the loop goes on changing it; the references stay valid as every
         // thread is joined below.
-        running.emplace_back([&, t] { results[t] = timedCalls(*clients[t], callsPerThread); });
+        running.emplace_back([&, t] {
+            warmThenMeasure(*clients[t], warmup, callsPerThread, gate, runs[t]);
+        });
+        // The next thread is created only when this one is warm, so warm-ups run one after
+        // another.
+        gate.waitForReady(t + 1);
     }
+    const auto wallStart = gate.open();
     for (auto &thread : running) thread.join();
     // Taken across all threads rather than summed: four threads busy for 2 s side by side took
     // about 2 s, not 8.
-    total.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    for (const RunResult &r : results) {
+    // It ends when the slowest thread is done with its calls, which leaves the joining out.
+    auto wallEnd = wallStart;
+    for (const ThreadRun &run : runs) wallEnd = std::max(wallEnd, run.finished);
+    total.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
+    for (const ThreadRun &run : runs) {
+        const RunResult &r = run.result;
         total.calls += r.calls;
         total.failures += r.failures;
         total.cpuSeconds += r.cpuSeconds;
